The laser writes its beam in world coordinates into every line it draws, even a line whose `useWorldSpace` is false. Such a line reads those points in its own object's space, so the visible beam is shifted, turned or scaled away from the real one unless that object sits at the origin unrotated and unscaled. Lines in local space should show the beam where it really is. They should also keep showing it there once the laser stops recomputing it, even if their object moves. World-space lines must look as they do today.

`PutPoints` copies the beam's corners straight into a `LineRenderer`, with z set to 0. Those corners are world positions: `Update` begins with the world position of `startpoint`, and the later points come from hits in the world. `PutPoints` never looks at `useWorldSpace`. `LineRenderer` documents that when this flag is false, its positions are in the object's local space, so the same numbers mean something else for such a line.

Take a line on an object at (3, 1), unrotated and at scale 1, with a beam from (3, 1) to (23, 1). The present code stores (3, 1) and (23, 1). If the line is in local space, the object's position is applied on top, and the beam appears from (6, 2) to (26, 2). With the conversion, the stored points are (0, 0) and (20, 0), which the object's transform maps back to (3, 1) and (23, 1). At scale 2 they would be (0, 0) and (10, 0), and the beam would still appear in the right place.

The conversion belongs in `PutPoints`, because that function knows which line it is filling. Each glow can sit on a different object with a different transform, so converting the whole beam once for the trap would be wrong for some of them. I also don't want to switch `useWorldSpace` on in `Awake`. That would overwrite a setting from the level asset, and it would leave any points already stored in the line to be read in the wrong space.

`Transform` already offers `worldToLocal()`, which returns an `Affine2`. I take that matrix once per line and apply it to each point, instead of inverting it again for every corner. For a world-space line I pass the point through untouched rather than multiplying by an identity matrix, so the stored values are exactly those of today. The z value stays 0 in both cases, since the beam is two-dimensional.

Converting at the moment of drawing is only half of the job. `Update` returns early when play is over or ending, when the trap is off, or when `isShoot` is false, and also when a marker is missing. In all these cases the last points stay in the lines. A world-space line then stays put in the world, but a local-space line is carried along by its object. The frozen beam is the clearest case, because `Shoot` sets `isShoot` to false right after rendering the segment that reaches into the character.

Suppose the object at (3, 1) has a beam frozen from (3, 1) to (8.5, 1), stored locally as (0, 0) and (5.5, 0). If the object then moves to (4, 1), the drawn beam slides to run from (4, 1) to (9.5, 1), although `targets` still holds the old corners. Writing the points again gives (-1, 0) and (4.5, 0), which puts the beam back where it froze. So the early exit in `Update` has to refresh the local-space lines from `targets` before it returns.

That refresh goes into a small helper, `HoldPoints`, which skips world-space lines because nothing has to change in them. It also does nothing while `targets` is empty. Without that check, a laser that has not shot yet would have its line's point count set to 0, and any points from the asset would be lost. Because each refresh starts from the world corners in `targets`, and not from the previous local points, rounding errors do not build up over many frames.

I join the two early exits in `Update` into one condition, so that the refresh also covers a laser whose marker disappears after it has shot. The conditions for shooting keep their meaning: the level must be in play and not ending, the trap must be active and not frozen, and both markers must be present. The refresh casts no rays and does not touch `targets`, and the edge collider is left out of it. The collider's points take a separate path that this work does not concern.

Two limits remain. A tween runs after `Update` in the frame, so an object moved by a tween is probably drawn one frame behind, for the live beam as well as the held one. An object scaled to zero has no usable inverse, and what `Inverse()` returns then still has to be checked. Levels that already use local-space lines on a displaced object will look different, which is the purpose of the change.

A test should put a local-space line on a moved, rotated and scaled object, let the laser shoot, and compare `TransformPoint` of each stored position with the matching entry in `targets`, within a small tolerance. It should then freeze the beam, move the object, run another update and make the same comparison. A world-space glow beside it should hold exactly the corners in `targets` throughout. A last case should update a laser that has never shot and find the points of its local-space line unchanged.

@@ -20,10 +20,25 @@
   return go ? go->transform().position().xy() : engine::Vec2{};
 }
 
+// Fills `line` with `points`, which are in world space. A line in local space gets them as seen
+// from its own object, so that both kinds show the beam in the same place.
 void PutPoints(engine::LineRenderer* line, const std::vector<engine::Vec2>& points) {
   if (!line) return;
+  const bool local = !line->useWorldSpace;
+  const engine::Affine2 toLine = local ? line->transform().worldToLocal() : engine::Affine2{};
   line->SetPositionCount(static_cast<int>(points.size()));
-  for (size_t i = 0; i < points.size(); ++i) line->SetPosition(static_cast<int>(i), {points[i].x, points[i].y, 0});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Vec2 p = local ? toLine.Apply(points[i]) : points[i];
+    line->SetPosition(static_cast<int>(i), {p.x, p.y, 0});
+  }
+}
+
+// Keeps a beam that is no longer recomputed where it is in the world: a line in local space would
+// otherwise carry it along with its object. A world-space line stays put by itself, and before
+// the first shot there is no beam to hold.
+void HoldPoints(engine::LineRenderer* line, const std::vector<engine::Vec2>& points) {
+  if (!line || line->useWorldSpace || points.empty()) return;
+  PutPoints(line, points);
 }
 
 PlayerController* Player() {
@@ -44,8 +59,14 @@
 }
 
 void TrapLazer::Update() {
-  if (!PlayFlags::PlayingNotEnding() || !isActivated || !isShoot) return;
-  if (!startpoint || !directionpoint) return;  // a laser without its markers shoots nothing
+  const bool live = PlayFlags::PlayingNotEnding() && isActivated && isShoot;
+  // A laser without its markers shoots nothing.
+  if (!live || !startpoint || !directionpoint) {
+    // The last beam stays on screen; its lines may be on objects that still move.
+    HoldPoints(lineRenderer.get(), targets);
+    for (auto& glow : glows) HoldPoints(glow.get(), targets);
+    return;
+  }
   engine::Vec2 start = PositionOf(startpoint);
   targets.clear();
   targets.push_back(start);
@@ -66,7 +87,7 @@
     if (IsCharacter(hit.collider->gameObject()->tag())) {
       targets.push_back(start + along * (hit.distance + kIntoCharacter));
       Render(true);
-      isShoot = false;
+      isShoot = false;  // from here on Update only holds the drawn beam in place
       return;
     }
     targets.push_back(hit.point);
